When an exception is thrown with another one nested inside it, the log text describes the outer exception and drops the cause, which is usually the part that explains the failure. The type shown is also the standard library's wrapper class instead of the one the code threw. Described exceptions should show the thrown type and then the causes on the same line, outermost first, joined by " ---> ". Causes that are not standard exceptions should appear as "Unknown exception". A very long chain should be shortened in the middle, keeping the innermost cause. Exceptions that carry no nested exception must read as they do today.

The text of a logged exception comes from the two DescribeException overloads. The one taking a std::exception returns the type name, a colon and a space, and what(). The one taking an exception_ptr rethrows it, passes a std::exception to the first overload, and answers "Unknown exception" for anything else. Neither looks at std::nested_exception, so whatever std::throw_with_nested attached to the exception is lost at this point.

That loss matters because the nested exception normally holds the concrete reason. The outer layer says that a load failed, and the inner one says which value or file was wrong. Logger::Write turns exception arguments into text through these functions, and the crash handler describes its exception_ptr the same way. Once the text is made, the object is gone and no sink can recover the cause, so the fix belongs here and not in a formatter.

There is a second effect of the same origin. std::throw_with_nested does not throw the type it is given. It throws a library class that derives from both that type and std::nested_exception, and ExceptionTypeName applies typeid to the object, so it names that library class. The reader gets an implementation detail in the place where the real type should be.

Take a std::invalid_argument with the message "bad width" that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load atlas")). With GCC's standard library, and assuming TypeName returns the readable name, the present text is "std::_Nested_exception<std::runtime_error>: cannot load atlas". The new text is "std::runtime_error: cannot load atlas ---> std::invalid_argument: bad width". Both faults are gone, and the result still fits on one line.

For contrast, a plain std::runtime_error with the message "disk full" gives "std::runtime_error: disk full" today. In the new code the dynamic_cast to std::nested_exception yields null, so DescribeOne builds the string from the same three parts and leaves the cause null. DescribeChain then has nothing to append and returns that text unchanged. This is the common case, and it must not move by a single character.

I split the work into describing one exception and walking the chain. DescribeOne returns a DescribedError, which holds the exception's own text and an exception_ptr to its cause. DescribeChain follows those pointers in a loop. The obvious alternative is to let DescribeException call itself through std::rethrow_if_nested, but then each level runs inside the catch block of the level above. A deep chain would keep every handler active at once, and the shortening would need a counter passed through all the calls.

Lifetime needs some care in that loop. DescribeOne reads nested_ptr() while the exception is being handled and returns a copy of the pointer, so the cause stays alive after the handler ends. The loop also stores each visited pointer in a vector. That vector exists to detect a chain that leads back into itself, which is possible if someone assigns a fresh std::nested_exception to an exception while handling that same exception. It is a contrived case, but an endless loop while reporting a crash would be a poor outcome.

For the type name, I strip the wrapper only when the object really carries a std::nested_exception, the name begins with "std::", and it ends with an angle bracket matching the template form. A project class that derives from std::nested_exception directly keeps its own name, even if it is a template, because it does not live in std. If TypeName returns something unreadable, the conditions fail and the name passes through as it is. Some demanglers write a space between two closing brackets, so trailing spaces are dropped after the cut.

I leave ExceptionTypeName alone. Its declared purpose is to give the dynamic type's full name, and a caller that asks for exactly that should keep getting it. The unwrapping is a matter of how the log text reads, so it belongs to the description. A short comment at ExceptionTypeName states the difference, since the two results now diverge for wrapped exceptions.

Exceptions outside the std::exception hierarchy can carry a cause too, because std::throw_with_nested accepts ordinary class types. Today such an object falls into the catch-all and gives "Unknown exception". A handler for std::nested_exception placed between the existing two keeps that text for the object itself and goes on to its cause. If the cause is an int, the catch-all handles it, and the chain ends with "Unknown exception" after the separator.

Two empty cases remain. A null exception_ptr passed to DescribeException still returns an empty string before anything is rethrown. An exception thrown through std::throw_with_nested when no other exception is being handled carries a null nested pointer. Its text therefore gets the cleaned type name and no separator, which is right because there is no cause to show.

Length needs a limit, since code that wraps on each retry or each nesting level can build a long chain, and one log line should stay readable. I show at most eight causes. Cutting off the tail would be simpler, but the innermost cause is the most useful of all, so the middle is what goes. With ten causes, the line shows the first seven, then "(2 more)", then the tenth. With exactly eight, all of them appear and there is no such note.

The callers need no change, because the signatures are the same and the result is still one string. What they will notice is a longer exception text for nested exceptions and a different type name for wrapped ones. I keep everything on one line, because the sinks probably treat the exception as a single piece of text, and a line break added here could upset a formatter. A message that itself contains line breaks is passed through as before.

Tests should pin the plain exception's text first, then the two-level example above through both overloads. Beyond that, I would check a non-standard type as the cause, a non-standard type as the wrapper, and a wrapped exception without a cause. The limit deserves cases at eight, nine and ten causes, since an off-by-one there would drop or repeat an entry. A project type deriving from std::nested_exception should be checked to keep its own name, and a null exception_ptr should still give an empty string.

@@ -3,21 +3,37 @@
  * cache of Logger handles by category, and SetFactory replaces it as a whole under a global lock.
  * Log::For takes a snapshot of that state and finds or makes the logger under the state's own
  * lock. A Logger writes by checking IsEnabled, rendering its template, stamping the time and
- * handing one LogEntry to its factory.
+ * handing one LogEntry to its factory. An exception is described together with the causes nested
+ * in it by std::throw_with_nested, outermost first, on one line.
  */
 #include "engine/util/Log.h"
 
 #include "engine/util/Invariant.h"
 #include "engine/util/TypeName.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace tarvel2d {
 
 namespace {
+
+// Stands between an exception and its cause in a described chain.
+constexpr std::string_view CauseMark = " ---> ";
+
+// The text of an exception that is not derived from std::exception.
+constexpr const char* UnknownException = "Unknown exception";
+
+// A chain with more causes than this is shortened in the middle, so the innermost cause, which
+// usually explains the failure, is still shown.
+constexpr size_t MaxShownCauses = 8;
 
 // Installed when no factory is given. It reports every level disabled, so Logger::Write returns
 // before collecting or rendering anything.
@@ -35,6 +51,12 @@
     std::map<std::string, Logger, std::less<>> Loggers;
 };
 
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct DescribedError {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
 // Function-local statics are built on first use, so the lock and the default state do not depend
 // on static initialisation order across files.
 std::mutex& CurrentLock() {
@@ -56,6 +78,76 @@
 std::shared_ptr<FacadeState> TakeState() {
     std::lock_guard guard(CurrentLock());
     return CurrentState();
+}
+
+// std::throw_with_nested throws a standard library template that derives from the given exception
+// and from std::nested_exception, so typeid names that template. Example:
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error". A name of any other
+// form is returned as it is.
+std::string UnwrappedTypeName(std::string name) {
+    size_t open = name.find('<');
+    if (!name.starts_with("std::") || open == std::string::npos || !name.ends_with('>')) {
+        return name;
+    }
+    name.pop_back();
+    name.erase(0, open + 1);
+    // Some demanglers write "> >" for two closing brackets.
+    while (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+DescribedError DescribeOne(const std::exception& error) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    if (carrier == nullptr) {
+        return {ExceptionTypeName(error) + ": " + error.what(), nullptr};
+    }
+    return {UnwrappedTypeName(ExceptionTypeName(error)) + ": " + error.what(), carrier->nested_ptr()};
+}
+
+// The pointer must not be null. The cause is returned as a pointer of its own, so it stays alive
+// after the handler here has ended.
+DescribedError DescribeOne(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return DescribeOne(caught);
+    } catch (const std::nested_exception& caught) {
+        // Not a std::exception, but thrown with a cause that can still be described.
+        return {UnknownException, caught.nested_ptr()};
+    } catch (...) {
+        return {UnknownException, nullptr};
+    }
+}
+
+// Appends the causes to the text of the outermost exception. The chain is walked in a loop, not by
+// recursion, so only one handler is active at a time however deep it is.
+std::string DescribeChain(DescribedError first) {
+    std::vector<std::string> causes;
+    // Ends the walk if a chain leads back into itself.
+    std::vector<std::exception_ptr> seen;
+    std::exception_ptr next = std::move(first.Cause);
+    while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        DescribedError cause = DescribeOne(next);
+        causes.push_back(std::move(cause.Text));
+        next = std::move(cause.Cause);
+    }
+
+    std::string out = std::move(first.Text);
+    const size_t omitted = causes.size() > MaxShownCauses ? causes.size() - MaxShownCauses : 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // The last shown place belongs to the innermost cause; those before it are only counted.
+        if (omitted > 0 && i == MaxShownCauses - 1) {
+            out += CauseMark;
+            out += "(" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        out += CauseMark;
+        out += causes[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -80,27 +172,24 @@
     return "None";
 }
 
+// Names the dynamic type as it is, including the wrapper made by std::throw_with_nested;
+// DescribeException shows the wrapped type instead.
 std::string ExceptionTypeName(const std::exception& error) {
     return TypeName(typeid(error));
 }
 
 std::string DescribeException(const std::exception& error) {
-    return ExceptionTypeName(error) + ": " + error.what();
-}
-
-// An exception_ptr can only be inspected by rethrowing it. A null pointer gives an empty string,
-// and an exception not derived from std::exception gives "Unknown exception".
+    return DescribeChain(DescribeOne(error));
+}
+
+// An exception_ptr can only be inspected by rethrowing it, which DescribeOne does. A null pointer
+// gives an empty string, and an exception not derived from std::exception gives "Unknown
+// exception", followed by its causes if it carries any.
 std::string DescribeException(const std::exception_ptr& error) {
     if (!error) {
         return {};
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        return DescribeException(caught);
-    } catch (...) {
-        return "Unknown exception";
-    }
+    return DescribeChain(DescribeOne(error));
 }
 
 LogValue::LogValue(int value) : Text(std::to_string(value)) {}
